The corpus round trips compare bytes and hardly look at what the steps report. The test user interface collects messages that no check reads, and it ignores a coding selection. The "Z1013 (alles)" case does not check how its send ended and never saves what it received. The dialog acts on these reports, so a wrong one can pass unnoticed.

The prepare, send, receive and save steps should also be held to what they report: messages, the selected coding, how the transfer ended, the received file kind and the save result. No existing check may be lost.

The corpus tests drive real files through prepare, send, receive and save, and they compare the bytes at the end. What the steps say on the way is mostly dropped. `SaveToFolder::showMessage` pushes every message into `messages`, but neither `Prepared` nor `Saved` looks at that vector, and the tests that own a `ui` only hand it on to `Prepared`.

The coding switch has the same gap. `SaveToFolder` does not override `selectCoding`, so the call lands in the empty default of `FileUi`. The BASICODE test does check that `CodingIndex` has become 5, but the dialog depends on being told as well, because its coding list would otherwise still show the old entry. A `PrepareFile` that set the index and forgot the call would pass today.

The transfers are judged by `done` alone. `TransferResult` also carries `openFailed` and `endMessages`, and the latter is documented as having to be exactly 1. A task that delivered its last message twice would still leave `done` at 1. The "Z1013 (alles)" test is weaker still: it takes `sent.samples` without asking whether the send succeeded, so a broken send would only show up as a confusing receive failure.

In `Saved`, only `s.saved` and the path are used. `SaveResult` also promises the proposed name, the number of bytes written and the kind of the data. `SaveReceivedData` further promises to work on a copy, so that the store and `DataPos` stay as received and a save can be called again. These are promises that the save dialog relies on, and real files are a good place to hold them.

I want these checks inside the shared steps and not repeated in each test. `Prepared` and `Saved` already are such steps, so the missing ones are a send step and a receive step. I call them `Sent` and `Received` to match. Putting the same five or six expectations into every loop body would be the more direct route, but the next corpus test would then probably forget some of them, just as the "Z1013 (alles)" test forgets the result of its send.

For the user interface I replace `SaveToFolder` by `StepUi`, which keeps proposed names, selected codings and messages. Its save path is optional. Preparing a file needs no path, so `Prepared` can own its `StepUi`, and the tests no longer have to build one around a file called "unused". A fresh object per step also means that its vectors hold the reports of that step and of no other.

The end of a transfer becomes a predicate, `EndedWell`, that returns an `AssertionResult`. A helper with `ASSERT_EQ` inside would return only from itself and let the test run on with bad samples, whereas `ASSERT_TRUE(EndedWell(sent))` stops the test at the right place. The predicate names the open error, the count of end messages or the flag together with the status lines, so when only the flag is wrong no information from the current failure output is lost.

`Sent` uses `SendCoding()`, as the tests already do, and adds one check on the signal itself. `LeastSendSamples` states the fewest samples a send coding writes for a given number of bytes, and it serves to refuse sends that a wave file could not hold. If that number were ever above what a real send writes, good files could be refused. Requiring it to be above 0 and at most `sent.samples.size()` pins it against the data of each corpus file that goes through this step.

`Received` takes the entry of the coding list and sets `Z1013WholeMode` from it, because the receive routines expect their caller to do so for entries 4 and 6. At present the "Z1013 (alles)" test switches the flag by hand, and the ordinary Z1013 test trusts that it is false. The helper clears the flag right after the receive, before any assertion can leave the test.

Take a BASICODE text prepared with coding index 1. Under the present lines `CodingIndex` becomes 5, the notification vanishes, and the test continues. Under the new lines `Prepared` compares the entry with `SwitchedCodingIndex(5, 1)`, which has to be 5 as well, and expects `selectedCodings` to be exactly one element with the value 5. If `PrepareFile` changed the index silently, the vector would be empty and the test would fail with the path in its message.

As a second example, suppose that a receive delivers `done` equal to 1 and `endMessages` equal to 2. `ASSERT_EQ(r.done, 1)` accepts that. `EndedWell` refuses it and prints "2 end messages". With `endMessages` equal to 1 and the same flag, both accept it, so a correct transfer sees no difference.

There is one edge where I keep the check deliberately narrow. When the file type leaves the coding index alone, as with a Z1013 program and entry 4 or 6, I do not demand that `selectCoding` stays uncalled. The interface speaks of another entry being selected, so probably no call comes, but a repeated selection of the same entry would do no harm. The index itself is still compared in that case.

The file kind deserves its own check, since `Saved` rests on the `ReceivedFileType` that the decoder left behind. After a Z1013 receive with `Z1013HeaderKind` 1 it should be `FileTypeZ1013`, and after a BASICODE receive `FileTypeBasicode`. The cut recording should give the Z1013 kind through `DetectCoding` as well as through `ReceiveZ1013`. For "Z1013 (alles)" I name no kind, because what the decoder reports there still has to be checked; `Saved` only requires that the save result agrees with it.

That same test now also saves what it received and compares the file with the prepared data, so its temporary folder has a use again. The header-only program keeps its direct calls to `SendZ1013` and `ReceiveZ1013`, because whether `PrepareFile` accepts a file that announces more than it holds is a question of its own. Its two transfers do get the stricter check of how they end. The byte comparisons all stay, and the results of the old `done` checks are contained in `EndedWell`.

@@ -1,13 +1,16 @@
 // Real files and recordings: every Z1013 program and BASICODE text of the
-// corpus goes prepare -> send -> receive -> save and comes back; the
-// truncated Z1013 recording ends without hanging.
+// corpus goes prepare -> send -> receive -> save and comes back, and the
+// steps report to their owner what the dialog relies on; the truncated
+// Z1013 recording ends without hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/decoders.h"
@@ -25,24 +28,72 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-class SaveToFolder : public FileUi {
+// The user interface of one step: chooses the given path in the save dialog
+// (without one it cancels) and keeps what the step proposed, selected and
+// showed.
+class StepUi : public FileUi {
 public:
-    explicit SaveToFolder(std::string path) : path_(std::move(path)) {}
-    std::optional<std::string> chooseSaveFile(const std::string &, int) override { return path_; }
+    explicit StepUi(std::optional<std::string> savePath = std::nullopt) : savePath_(std::move(savePath)) {}
+    std::optional<std::string> chooseSaveFile(const std::string &proposedName, int) override {
+        proposedNames.push_back(proposedName);
+        return savePath_;
+    }
     std::optional<OpenChoice> chooseOpenFile(int) override { return std::nullopt; }
     void showMessage(int textNumber, const std::string &argument) override {
         messages.push_back(std::to_string(textNumber) + " " + argument);
     }
+    void selectCoding(int codingIndex) override { selectedCodings.push_back(codingIndex); }
+    std::vector<std::string> proposedNames;
     std::vector<std::string> messages;
+    std::vector<int> selectedCodings;
 
 private:
-    std::string path_;
+    std::optional<std::string> savePath_;
 };
 
-// What PrepareFile left in the store for the send coding.
-Bytes Prepared(const std::string &path, int fileType, int codingIndex, FileUi &ui) {
+// How a transfer has to end here: opened, with one last message, as a success.
+::testing::AssertionResult EndedWell(const TransferResult &t) {
+    if (t.openFailed)
+        return ::testing::AssertionFailure() << "not opened, error " << *t.openFailed;
+    if (t.endMessages != 1)
+        return ::testing::AssertionFailure() << t.endMessages << " end messages";
+    if (t.done != 1)
+        return ::testing::AssertionFailure() << "done flag " << t.done.value_or(-1) << ", status " << JoinStatus(t);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends prepared data in the send coding of the current coding list entry.
+// The signal is at least as long as the estimate that refuses a send.
+TransferResult Sent(const Bytes &data) {
+    const int coding = SendCoding();
+    TransferResult sent = RunSend(BuiltInSendRoutine(coding), data);
+    const std::uint64_t least = LeastSendSamples(coding, data.size());
+    EXPECT_GT(least, 0u);
+    EXPECT_GE(sent.samples.size(), least);
+    return sent;
+}
+
+// Receives with a built-in entry of the coding list; 6 is "Z1013 (alles)".
+TransferResult Received(int codingIndex, const Bytes &samples) {
+    Z1013WholeMode = codingIndex == 6;
+    TransferResult r = RunReceiveSamples(BuiltInReceiveRoutine(codingIndex), samples);
+    Z1013WholeMode = false;
+    return r;
+}
+
+// What PrepareFile left in the store for the send coding. It shows no
+// message, and tells the user interface when it switches the coding.
+Bytes Prepared(const std::string &path, int fileType, int codingIndex) {
+    StepUi ui;
     CodingIndex = static_cast<std::int8_t>(codingIndex);
     EXPECT_TRUE(PrepareFile(path, fileType, ui)) << path;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{}) << path;
+    EXPECT_EQ(CurrentFileType, fileType) << path;
+    const int entry = CodingIndex;
+    EXPECT_EQ(entry, SwitchedCodingIndex(fileType, codingIndex)) << path;
+    if (entry != codingIndex) {
+        EXPECT_EQ(ui.selectedCodings, std::vector<int>{entry}) << path;
+    }
     Bytes data;
     if (DataStoreExists())
         data.assign(DataStoreBytes(), DataStoreBytes() + DataSize);
@@ -55,11 +106,19 @@
     EXPECT_TRUE(CreateDataStore(std::max<std::size_t>(received.size(), 1)));
     std::memcpy(DataStoreBytes(), received.data(), received.size());
     DataPos = static_cast<std::int32_t>(received.size());
-    SaveToFolder ui(path);
+    StepUi ui(path);
     SaveResult s = SaveReceivedData(ui, SaveOptions{});
+    // The store stays as it was received: a save can be called again.
+    EXPECT_EQ(Bytes(DataStoreBytes(), DataStoreBytes() + DataPos), received) << path;
     ReleaseDataStore();
     EXPECT_TRUE(s.saved) << path;
-    return ReadFileBytes(s.path);
+    EXPECT_FALSE(s.failed || s.cancelled) << path;
+    EXPECT_EQ(s.fileType, ReceivedFileType) << path;
+    EXPECT_EQ(ui.proposedNames, std::vector<std::string>{s.name}) << path;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{}) << path;
+    const Bytes written = ReadFileBytes(s.path);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(s.bytes)) << path;
+    return written;
 }
 
 std::vector<std::string> CorpusFolder(const std::string &folder) {
@@ -83,15 +142,15 @@
         ++tried;
         const std::string path = CorpusFile("files/z80/" + name);
         const Bytes file = ReadFileBytes(path);
-        SaveToFolder ui(dir.file("unused"));
-        const Bytes data = Prepared(path, FileTypeZ1013, 4, ui);
+        const Bytes data = Prepared(path, FileTypeZ1013, 4);
         ASSERT_EQ(data, file);
-        TransferResult sent = RunSend(BuiltInSendRoutine(SendCoding()), data);
-        ASSERT_EQ(sent.done, 1);
-        TransferResult r = RunReceiveSamples(BuiltInReceiveRoutine(4), sent.samples);
-        ASSERT_EQ(r.done, 1) << JoinStatus(r);
+        const TransferResult sent = Sent(data);
+        ASSERT_TRUE(EndedWell(sent));
+        const TransferResult r = Received(4, sent.samples);
+        ASSERT_TRUE(EndedWell(r));
         EXPECT_EQ(JoinStatus(r).find('!'), std::string::npos);
         EXPECT_EQ(Z1013HeaderKind, 1);
+        EXPECT_EQ(ReceivedFileType, FileTypeZ1013);
         const Bytes saved = Saved(r.data, dir.file(name));
         ASSERT_EQ(saved.size(), (file.size() + 31) / 32 * 32);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), saved.begin()));
@@ -105,9 +164,9 @@
     BANDIX_REQUIRE_CORPUS();
     const Bytes file = CorpusBytes("files/z80/headerprint_1_1(2).z80");
     TransferResult sent = RunSend(SendZ1013, file);
-    ASSERT_EQ(sent.done, 1);
+    ASSERT_TRUE(EndedWell(sent));
     TransferResult r = RunReceiveSamples(ReceiveZ1013, sent.samples);
-    EXPECT_EQ(r.done, 1);
+    EXPECT_TRUE(EndedWell(r));
     EXPECT_EQ(r.data, file);
 }
 
@@ -117,17 +176,16 @@
     BANDIX_REQUIRE_CORPUS();
     TempDir dir;
     const std::string path = CorpusFile("files/z80/C.HACKER.COM.z80");
-    SaveToFolder ui(dir.file("unused"));
-    const Bytes data = Prepared(path, FileTypeZ1013, 6, ui);
+    const Bytes data = Prepared(path, FileTypeZ1013, 6);
     EXPECT_EQ(CodingIndex, 6);
     ASSERT_EQ(SendCoding(), 4);
     ASSERT_EQ(BuiltInSendRoutine(SendCoding()), SendZ1013);
-    TransferResult sent = RunSend(BuiltInSendRoutine(SendCoding()), data);
-    Z1013WholeMode = true;
-    TransferResult r = RunReceiveSamples(BuiltInReceiveRoutine(6), sent.samples);
-    Z1013WholeMode = false;
-    ASSERT_EQ(r.done, 1);
+    const TransferResult sent = Sent(data);
+    ASSERT_TRUE(EndedWell(sent));
+    const TransferResult r = Received(6, sent.samples);
+    ASSERT_TRUE(EndedWell(r));
     EXPECT_EQ(r.data, data);
+    EXPECT_EQ(Saved(r.data, dir.file("whole.z80")), data);
 }
 
 TEST(BasicodeCorpus, EveryTextComesBack) {
@@ -139,14 +197,14 @@
         ++tried;
         const std::string path = CorpusFile("files/bac/" + name);
         const Bytes file = ReadFileBytes(path);
-        SaveToFolder ui(dir.file("unused"));
-        const Bytes data = Prepared(path, FileTypeBasicode, 1, ui);
+        const Bytes data = Prepared(path, FileTypeBasicode, 1);
         EXPECT_EQ(CodingIndex, 5);   // switched to BASICODE
         ASSERT_EQ(data, file);
-        TransferResult sent = RunSend(BuiltInSendRoutine(SendCoding()), data);
-        ASSERT_EQ(sent.done, 1);
-        TransferResult r = RunReceiveSamples(BuiltInReceiveRoutine(5), sent.samples);
-        ASSERT_EQ(r.done, 1);
+        const TransferResult sent = Sent(data);
+        ASSERT_TRUE(EndedWell(sent));
+        const TransferResult r = Received(5, sent.samples);
+        ASSERT_TRUE(EndedWell(r));
+        EXPECT_EQ(ReceivedFileType, FileTypeBasicode);
         EXPECT_EQ(JoinStatus(r).find("Lesefehler"), std::string::npos);
         EXPECT_EQ(Saved(r.data, dir.file(name)), file);
     }
@@ -162,7 +220,8 @@
     const std::size_t lastBlock = file.size() - 32;
     for (TransferRoutine routine : {ReceiveZ1013, DetectCoding}) {
         TransferResult r = RunReceiveSamples(routine, CorpusSamples("wav/z1013/B.FUNKTION.wav"));
-        ASSERT_EQ(r.done, 1) << JoinStatus(r);
+        ASSERT_TRUE(EndedWell(r));
+        EXPECT_EQ(ReceivedFileType, FileTypeZ1013);
         EXPECT_NE(JoinStatus(r).find("|FUNKTION 2BC0 36EC|"), std::string::npos) << JoinStatus(r);
         EXPECT_EQ(JoinStatus(r).find('!'), std::string::npos) << JoinStatus(r);
         ASSERT_EQ(r.data.size(), file.size());
